Conventional cells are missed when a slightly distorted lattice puts some of its twofold axes just past the search cutoff. Two found axes at 90°, 45° or 30° already fix the remaining axes of their 222, 422 or 622 group. Yet an orthogonal frame is accepted only if all three of its axes were found, so near-orthorhombic, tetragonal or hexagonal lattices can lose their candidates before the fit is measured. Such pairs should yield the cells they imply. Monoclinic candidates should still come only from found axes, and an axis list that is already complete should give the same candidates as today.

The function `conventionalBases` receives the twofold axes that the search accepted and turns them into candidate cells. Its contract is to return the cells the axes allow without judging how well the metric fits them, because the caller measures the fit. A candidate that is never proposed can therefore never be judged, so a gap here costs more than an extra poor candidate.

The gap is in how orthogonal frames are found. `addFromOrthogonalFrames` runs over triples i < j < k of the axes it is given and asks `formOrthogonalFrame` whether the product of the first two rotations equals the third. That test is exact integer arithmetic, but it needs the third axis to be in the list. The axes are filtered by Le Page's δ, so a third axis a little over the cutoff removes the whole frame.

Algebraically, the third axis carries no new information. If two twofold rotations of the lattice commute, their product is also an integer matrix and a twofold rotation, about the direction perpendicular to both. The threefold search already relies on this kind of argument, since it builds a hexagonal cell from only two axes.

Take a = 5, b = 7, c = 9 with α = β = 92.2° and γ = 90°, and a cutoff of 3°. By my calculation δ is about 2.20° for [100] and for [010], but about 3.11° for [001]. The list then holds two axes, the loop over k never finds a third, and no frame is formed. The two found axes produce no threefold pair either, so only the monoclinic step can contribute.

For small distortions this loss is bounded. If the three angles of a frame are off by small amounts, the square of each δ is roughly the sum of two squared angular errors, so the third δ is at most about √2 times the larger of the other two. The missing axis is thus a near miss, not an arbitrary direction.

The same reasoning applies to axes at 45° and 30°, whose rotations generate 422 and 622. Take a = b = 5, c = 9, α = 93.5°, β = γ = 90°. [100] has δ = 0, and [110] and [1-10] have about 2.5°, while [010] and [001] have about 3.5° and are dropped at a 3° cutoff. Today the three surviving axes form no frame, although [100] and [110] together determine the full tetragonal set.

I considered patching only the triple loop, so that a commuting pair without a partner builds its own third axis. That handles 90° but leaves 45° and 30° needing separate constructions, each with its own check against duplicates. Completing the list of axes first is simpler: the existing frame and threefold searches then run on the completed list with their logic unchanged. Widening the search cutoff is not an equivalent fix, because it belongs to the caller and would admit unrelated axes as well.

To recognise the pairs I replace `formThreefold` with `orderOfProduct`. A product of two twofold rotations has determinant 1 and is conjugate to its own inverse, so its trace settles the question: 0, 1 and 2 mean orders 3, 4 and 6, because the eigenvalues are then distinct roots of unity. A trace of -1 needs the extra check that the rotations commute, since a matrix with a repeated eigenvalue -1 need not have order 2. Other traces return 0, which covers equal rotations and products of infinite order. Using the trace also avoids raising an infinite-order product to the sixth power in `int`. For the threefold search, the condition `orderOfProduct(...) != 3` rejects exactly what `formThreefold` rejected.

`completedAxes` starts with the found axes in their original order and examines each pair of them. For orders 2, 4 and 6 it proposes the perpendicular axis, with its row from the cross product of the plane normals and its normal from the cross product of the rows. For 4 and 6 it also steps round the plane: turning the previous axis about the current one gives the next at the same angle. An order-n group has n twofold axes in that plane, so the walk stops after n - 2 steps. Order 3 is skipped because the two axes already suffice for the threefold search.

The derived axes must satisfy the `TwofoldAxis` contract, since `rotationOf` divides by row · planeNormal. A row transforms as R t and a plane normal as τ R, and with R² = I their product stays what it was, 1 or 2. For the perpendicular axis, the rotation is an integer matrix and both vectors are primitive, so the product can only be ±1 or ±2, and I flip the normal when it is negative. I also fill in `deviation` with `lePageDeviation`, so that a derived axis does not claim to be exact.

In the first example the rotations are diag(1, -1, -1) and diag(-1, 1, -1). Their product has trace -1 and they commute, so [001] with plane (001) joins the list. The three axes then form a frame, which goes to `addCubic`, `addTetragonal` and `addOrthorhombic`. In the second example the product for [100] and [110] has trace 1, so the order is 4. [001] and [010] are added, while the walk's last axis, [-110], has the same rotation as the found [1-10] and is not added again. The frame [100], [010], [001] now exists.

Comparing rotations rather than rows is deliberate, because t and -t describe the same axis. If every implied axis was already found, nothing is appended and the searches see the same list in the same order. Otherwise the found axes keep their positions at the front, so candidates that exist today keep their relative order, with new ones possibly interleaved. A threefold search over the longer list may also return additional equivalent hexagonal cells.

Monoclinic cells stay tied to the found axes. Such a cell rests on a single axis, and a derived axis was not accepted by the search on its own merit, so offering it there would amount to raising the cutoff. `addMonoclinic` therefore still gets the original vector. Because every frame is already passed to the cubic, tetragonal and orthorhombic builders alike, the caller probably rejects poor fits already, but its threshold still has to be checked against these near misses.

A test should pass the two axes of the first example and expect an oP candidate, then pass [100] and [110] from the second and expect tP. A pair at 30° in a hexagonal metric should give hP. It is equally important to pin the negative side: with all axes of an exact lattice supplied, the candidate list should equal today's, and the monoclinic candidates should number no more than the axes supplied.

@@ -1,5 +1,5 @@
 // Candidate conventional cells of every lattice type a reduced cell may have, built from
-// its twofold axes.
+// its twofold axes and the further ones that pairs of them imply.
 #include "verdict/conventional_bases.h"
 
 #include <algorithm>
@@ -24,13 +24,24 @@
   return product == multiply(r2, r1) && product == r3 && multiply(r1, r3) == multiply(r3, r1);
 }
 
-// Two twofold axes at 60° or 120° to each other: their product is a rotation of order 3
-// about the axis perpendicular to both.
-bool formThreefold(const IntegerMatrix3& r1, const IntegerMatrix3& r2) {
+// The order of the product of two different twofold rotations, a rotation about the axis
+// perpendicular to both: 2 for axes at 90°, 3 at 60° or 120°, 4 at 45° or 135°, 6 at 30°
+// or 150°; 0 when the product is no such rotation. The trace 1 + 2 cos φ tells the order,
+// but for φ = 180° the rotations must also commute.
+int orderOfProduct(const IntegerMatrix3& r1, const IntegerMatrix3& r2) {
   const IntegerMatrix3 product = multiply(r1, r2);
-  const IntegerMatrix3 square = multiply(product, product);
-  return product != integerIdentity() && square != integerIdentity() &&
-         multiply(square, product) == integerIdentity();
+  switch (product[0][0] + product[1][1] + product[2][2]) {
+    case -1:
+      return product == multiply(r2, r1) ? 2 : 0;
+    case 0:
+      return 3;
+    case 1:
+      return 4;
+    case 2:
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 class CandidateList {
@@ -45,6 +56,72 @@
   Matrix3 metric_;
   std::vector<ConventionalBasis> candidates_;
 };
+
+// Twofold axes together with their rotations.
+class AxisSet {
+ public:
+  explicit AxisSet(const std::vector<TwofoldAxis>& axes) : axes_(axes) {
+    for (const TwofoldAxis& axis : axes) rotations_.push_back(rotationOf(axis));
+  }
+  // Adds the axis unless one with the same rotation is there; t and −t are one axis.
+  void addIfNew(TwofoldAxis axis, const Matrix3& metric) {
+    const IntegerMatrix3 rotation = rotationOf(axis);
+    if (std::find(rotations_.begin(), rotations_.end(), rotation) != rotations_.end()) return;
+    axis.deviation = lePageDeviation(metric, axis.row, axis.planeNormal);
+    axes_.push_back(axis);
+    rotations_.push_back(rotation);
+  }
+  std::size_t size() const { return axes_.size(); }
+  const TwofoldAxis& operator[](std::size_t i) const { return axes_[i]; }
+  const IntegerMatrix3& rotation(std::size_t i) const { return rotations_[i]; }
+
+ private:
+  std::vector<TwofoldAxis> axes_;
+  std::vector<IntegerMatrix3> rotations_;
+};
+
+// The axis carried along by a twofold rotation R: the row becomes R t, the normal τ R.
+TwofoldAxis turned(const TwofoldAxis& axis, const IntegerMatrix3& rotation) {
+  TwofoldAxis result;
+  for (int i = 0; i < 3; ++i) {
+    result.row[i] = dot(rotation[i], axis.row);
+    for (int j = 0; j < 3; ++j) result.planeNormal[i] += axis.planeNormal[j] * rotation[j][i];
+  }
+  return result;
+}
+
+// The axis perpendicular to two others: the zone of their planes, normal to their rows.
+TwofoldAxis perpendicularTo(const TwofoldAxis& first, const TwofoldAxis& second) {
+  TwofoldAxis result;
+  result.row = primitiveRow(cross(first.planeNormal, second.planeNormal));
+  result.planeNormal = primitiveRow(cross(first.row, second.row));
+  if (dot(result.row, result.planeNormal) < 0) result.planeNormal = negated(result.planeNormal);
+  return result;
+}
+
+// The found axes, then those that pairs of them imply. Two axes at 90°, 45° or 30°
+// generate the group 222, 422 or 622, whose other axes may have just missed the cutoff
+// of the search. A pair at 60° needs no completion: it gives its cell by itself.
+AxisSet completedAxes(const std::vector<TwofoldAxis>& found, const Matrix3& metric) {
+  AxisSet axes(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t j = i + 1; j < found.size(); ++j) {
+      const int order = orderOfProduct(axes.rotation(i), axes.rotation(j));
+      if (order == 0 || order == 3) continue;
+      axes.addIfNew(perpendicularTo(found[i], found[j]), metric);
+      // As many axes as the order lie in the plane of the two; each one turned about
+      // its neighbour gives the next.
+      TwofoldAxis previous = found[i], current = found[j];
+      for (int known = 2; known < order; ++known) {
+        const TwofoldAxis next = turned(previous, rotationOf(current));
+        axes.addIfNew(next, metric);
+        previous = current;
+        current = next;
+      }
+    }
+  }
+  return axes;
+}
 
 // The three rows sorted by length.
 IntegerMatrix3 byLength(IntegerMatrix3 rows, const CandidateList& list) {
@@ -105,14 +182,12 @@
   list.add(BravaisType::oC, rightHanded({a, b, frame[unique]}));
 }
 
-void addFromOrthogonalFrames(const std::vector<TwofoldAxis>& axes, CandidateList& list) {
-  std::vector<IntegerMatrix3> rotations;
-  for (const TwofoldAxis& axis : axes) rotations.push_back(rotationOf(axis));
+void addFromOrthogonalFrames(const AxisSet& axes, CandidateList& list) {
   const std::size_t n = axes.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
       for (std::size_t k = j + 1; k < n; ++k) {
-        if (!formOrthogonalFrame(rotations[i], rotations[j], rotations[k])) continue;
+        if (!formOrthogonalFrame(axes.rotation(i), axes.rotation(j), axes.rotation(k))) continue;
         const IntegerMatrix3 frame{axes[i].row, axes[j].row, axes[k].row};
         addCubic(frame, list);
         addTetragonal(frame, list);
@@ -125,11 +200,11 @@
 // a and b along two twofold axes at 120°, c along the zone of their planes (the sixfold
 // or threefold axis). One lattice point per cell is hP; three, in the obverse setting
 // after a half turn about c if need be, hR.
-void addFromThreefoldPairs(const std::vector<TwofoldAxis>& axes, CandidateList& list) {
+void addFromThreefoldPairs(const AxisSet& axes, CandidateList& list) {
   const std::size_t n = axes.size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      if (!formThreefold(rotationOf(axes[i]), rotationOf(axes[j]))) continue;
+      if (orderOfProduct(axes.rotation(i), axes.rotation(j)) != 3) continue;
       const IntegerVector3 a = axes[i].row;
       IntegerVector3 b = axes[j].row;
       if (metricDot(list.metric(), a, b) > 0.0) b = negated(b);
@@ -156,8 +231,10 @@
 
 std::vector<ConventionalBasis> conventionalBases(const Matrix3& reducedMetric, const std::vector<TwofoldAxis>& axes) {
   CandidateList list(reducedMetric);
-  addFromOrthogonalFrames(axes, list);
-  addFromThreefoldPairs(axes, list);
+  const AxisSet completed = completedAxes(axes, reducedMetric);
+  addFromOrthogonalFrames(completed, list);
+  addFromThreefoldPairs(completed, list);
+  // A monoclinic cell rests on its one axis, so that axis must have been found itself.
   addMonoclinic(axes, list);
   return list.release();
 }
